follow_framing can only run the sweep from its first push onwards, so looking into one bad fall means running others with it and getting mixed figures. Add a --push N option that runs just that push of the sweep, and refuse numbers outside the sweep.

The loop in main always starts at push 0 and walks to the end of pushes in steps of stride. Each fall is recorded under its index through gTally.push = i, so the report probably names the worst falls by that same index. Someone changing the framing wants to take such an index and run that fall again, but no argument accepts it. The nearest approach is a large stride: with the 936 pushes that sweepPushes builds, --stride 500 runs pushes 0 and 500, so the tallies still mix two falls. Passing --push 500 today reaches the else branch, which prints the usage line and returns 2.

I keep the single loop and give it a start and an end. By default these are 0 and pushes.size(), so a run without the option visits the same pushes as before. With --push 500 they are 500 and 501, so one fall runs and i is still the index in the sweep. That matters because gTally.push keeps its meaning, whereas copying the chosen push into a one-element vector would record it as push 0. Taking a part, heading, pitch and power on the command line would be more flexible, but it needs four values where the index is enough to name a fall of the sweep.

The number can only be checked once pushes exists, which is after startGameRound. The refusal therefore calls endGameRound before it returns 2, the status that bad arguments already give. --push 936 prints that the option takes 0 to 935. --push -1 is refused as well, because the conversion to size_t turns it into a huge value. Text that is no number becomes 0 through std::atoi, the function that the other numeric options already use. If --stride is given too, it has no effect, since any step of at least 1 leaves the range after one fall; the header comment says so.

A check should pin down that --push 0 and --push 935 each run one fall, that 936 and -1 return 2, and that a run without the option covers the same falls as now. It is also worth comparing one push's clearances alone and within the full sweep. They should agree, because each fall begins with setGameState(Aiming) and startInFollowView, but that rests on those calls carrying nothing over from the previous fall.

@@ -6,7 +6,10 @@
 // frames come slower than the steps), and the figure's bodies projected to
 // the picture at every step, to the end of the fall.
 //
-//   follow_framing [--model FILE] [--stride N] [--ticks-per-step N]
+//   follow_framing [--model FILE] [--stride N | --push N] [--ticks-per-step N]
+//
+// --push runs one fall alone: push N of the sweep, counted from 0 as in the
+// results (--stride then has no effect).
 //
 // Prints the smallest clearance (pixels) of any body's disc from the damage
 // diagram, from the timeline with its labels and from the picture's edges,
@@ -77,15 +80,20 @@
 int main(int argc, char** argv) {
     std::string model = VK_FIGURE_FILE;
     size_t stride = 1;
+    size_t first = 0;
+    bool onePush = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--model") && i + 1 < argc)
             model = argv[++i];
         else if (!std::strcmp(argv[i], "--stride") && i + 1 < argc)
             stride = size_t(std::max(1, std::atoi(argv[++i])));
-        else if (!std::strcmp(argv[i], "--ticks-per-step") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--push") && i + 1 < argc) {
+            first = size_t(std::atoi(argv[++i]));  // a negative number ends up past the sweep
+            onePush = true;
+        } else if (!std::strcmp(argv[i], "--ticks-per-step") && i + 1 < argc)
             gTicksPerStep = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: follow_framing [--model FILE] [--stride N] [--ticks-per-step N]\n");
+            std::fprintf(stderr, "usage: follow_framing [--model FILE] [--stride N | --push N] [--ticks-per-step N]\n");
             return 2;
         }
     }
@@ -93,10 +101,16 @@
     startGameRound(*figure);
     manualCamera = true;  // nothing reaches the platform layer
     const std::vector<Push> pushes = sweepPushes();
+    if (first >= pushes.size()) {
+        std::fprintf(stderr, "follow_framing: --push takes 0 to %zu\n", pushes.size() - 1);
+        endGameRound();
+        return 2;
+    }
+    const size_t end = onePush ? first + 1 : pushes.size();
     size_t falls = 0;
     std::vector<int> heavyCounts;
     std::vector<double> hardestHits;
-    for (size_t i = 0; i < pushes.size(); i += stride) {
+    for (size_t i = first; i < end; i += stride) {
         gTally.push = i;
         // Aiming in the follow view: the camera has settled on the figure.
         setGameState(Aiming);
